In the folder-link test, each case's setup is hard to follow: a loop advances two paths in step, breaks out at the link, and leaves the unlinked case to a separate check. Make it plain what each case builds, with the same folders, links and expectations.

For each value of linked, the test builds a folder chain in which one part is a symbolic link, or none is when linked equals parts.size(). Today the inner loop appends parts[i] to both path and target, makes a folder at each step, and breaks once i reaches linked. The two strings always have the same tail and differ only in their start, root against base + "/real". The unlinked case is the one where the break never happens, so it needs its own comparison after the loop, and the same comparison returns before the expectations.

I keep one string, beneath, for the shared tail. It first collects the parts before linked, and a single mkpath creates root + beneath. Because mkpath creates missing parents, the separate call for root is no longer needed, even when linked is 0 and beneath is empty. An if/else then either appends parts[linked] and creates the link, or writes the limit file. The condition gets a name, hasLink, which the later check uses too. I could drop only target and keep the loop, but the break would still hide which case is being built.

With linked at 1, the present lines create root + "/Library" and then link root + "/Library/Application Support" to the same tail under base + "/real". The new lines set beneath to "/Library", create that folder, extend beneath to "/Library/Application Support" and create the identical link. With linked at parts.size(), both forms create the whole chain and write 85 into its limit.txt.

The order matters: the linked part must join beneath only after mkpath, otherwise a real folder would occupy the name and symlink would fail. ASSERT_EQ still guards that call, so a setup failure still ends the test. The expectations need no new cases, since the unlinked case still proves that the limit is read when nothing is in the way.

@@ -305,27 +305,25 @@
     // and the case's own folder gets the same limit of 85.
     for (size_t linked = 0; linked <= parts.size(); ++linked) {
         const std::string root = base + "/case" + std::to_string(linked);
-        QDir().mkpath(QString::fromStdString(root));
-        std::string path = root, target = base + "/real";
-        for (size_t i = 0; i < parts.size(); ++i) {
-            path += "/" + parts[i];
-            target += "/" + parts[i];
+        const bool hasLink = linked < parts.size();
+        std::string beneath;
+        for (size_t i = 0; i < linked; ++i) beneath += "/" + parts[i];
+        QDir().mkpath(QString::fromStdString(root + beneath));
+        if (hasLink) {
             // The link replaces this part, so deeper parts are reached only through it and are not
             // made.
-            if (i == linked) {
-                ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
-                break;
-            }
-            QDir().mkpath(QString::fromStdString(path));
+            beneath += "/" + parts[linked];
+            ASSERT_EQ(::symlink((base + "/real" + beneath).c_str(), (root + beneath).c_str()), 0);
+        } else {
+            std::ofstream(root + beneath + "/limit.txt") << "85";
         }
-        if (linked == parts.size()) std::ofstream(path + "/limit.txt") << "85";
         std::vector<std::string> logged;
         // The relative path spans all three parts, so a link at any of them lies on the way.
         helper::HelperCore core(root, "/Library/Application Support/Nightlid",
                                 [&](const std::string& l) { logged.push_back(l); });
         // chargingInhibited at 90% with the adapter shows whether the 85 was read.
         const bool followed = core.tick(1000, {90, true}).chargingInhibited;
-        if (linked == parts.size()) {
+        if (!hasLink) {
             EXPECT_TRUE(followed) << "no link: the limit is read";
             continue;
         }
